When a child gets standard input, `start_captured` does not return until all of it is written. A tool that is slow to read a large input, or never reads it, holds the caller there with no child object to poll or end. Starting should hand back the child without waiting for its input to be read, while the child still receives the same bytes followed by end of input.

`start_child` creates the `Win32Child` and then, if `options.input` is set, calls `feed_and_close` on the same thread before it returns the child. That function loops over `WriteFile` in chunks of at most `1u << 20` bytes, and `WriteFile` on a pipe blocks when the pipe's buffer is full and nobody reads. The caller therefore gets its `CapturedChild` only after the child has taken nearly everything or has broken the pipe. Until then it cannot call `try_wait`, `output_overflowed` or `kill_tree`. Callers do poll and end their tools through these methods, so any time limit they keep probably cannot act during this phase.

Take an input of 1 MiB and a child that sleeps without reading. Today the first `WriteFile` asks for all 1048576 bytes, far more than a default pipe buffer probably holds, so `start_captured` stays blocked for as long as the child sleeps. With the writing on a separate thread, the same call returns the child right after that thread starts, and the caller can end it whenever it likes. For the input `abc`, the bytes fit in the pipe either way, and the child reads the same three bytes and then end of input.

I considered making the writer a member of `Win32Child`, joined in its destructor. That would need another bounded wait, because a process outside the job could still hold the read end and keep `WriteFile` blocked. A detached thread that owns everything it touches is simpler. The pipe handle and a copy of the bytes go into a small shared struct, so the thread refers neither to the caller's `CaptureOptions` nor to the child object. The price is one copy of the input, which is needed anyway since `options` is only borrowed for the duration of the call.

The thread ends by itself in the ordinary cases. Either every byte is written, or the child's side closes and `WriteFile` fails, which already means that the rest is dropped. Ending the tree closes the read ends held inside it, so `kill_tree` also releases a blocked writer. An empty input has nothing to write, so I close the pipe at once and start no thread. The chunk size, the order of the bytes and the closing of our end after the last byte all stay as they are. If `std::thread` throws, the local `child` is destroyed as the exception propagates, and the struct goes with it.

One difference is noticeable: when `start_captured` returns, the input may still be on its way, so the time the child spends reading it now falls into the caller's own polling. A test should start a child that never reads, give it 1 MiB, and check that the child comes back while still running and that `kill_tree` ends it. A second test should send about 3 MiB through a child that echoes its input and compare the output byte for byte, which covers several chunks and the end of input. A third should check that an empty input still gives the child an immediate end of input.

@@ -200,17 +200,39 @@
     return copy;
 }
 
+// What the writing thread needs: our end of the child's standard input and the bytes for it.
+// The thread owns both, so it depends neither on the caller's options nor on the child object.
+struct InputFeed {
+    Handle pipe;
+    std::string bytes;
+};
+
 // Writes every byte to the child's standard input, then closes our end. A child that ends
 // without reading breaks the pipe; the rest is dropped.
-void feed_and_close(Handle& pipe, const std::string& bytes) {
+void feed_and_close(std::shared_ptr<InputFeed> feed) {
+    const std::string& bytes = feed->bytes;
     size_t done = 0;
     while (done < bytes.size()) {
         DWORD wrote = 0;
         const DWORD chunk = static_cast<DWORD>(std::min<size_t>(bytes.size() - done, 1u << 20));
-        if (!WriteFile(pipe.h, bytes.data() + done, chunk, &wrote, nullptr) || wrote == 0) break;
+        if (!WriteFile(feed->pipe.h, bytes.data() + done, chunk, &wrote, nullptr) || wrote == 0) break;
         done += wrote;
     }
-    pipe.reset();
+    feed->pipe.reset();
+}
+
+// Feeds the child on a thread of its own, so a child that is slow to read, or never reads, does
+// not hold up the caller. The thread is detached: it ends once the bytes are written or the
+// child's end of the pipe closes, which ending the tree brings about.
+void feed_in_background(Handle& pipe, const std::string& bytes) {
+    if (bytes.empty()) {
+        pipe.reset();
+        return;
+    }
+    auto feed = std::make_shared<InputFeed>();
+    feed->bytes = bytes;
+    feed->pipe.reset(pipe.release());
+    std::thread(feed_and_close, std::move(feed)).detach();
 }
 
 Result<HANDLE> null_device_for_child() {
@@ -338,7 +360,8 @@
     auto child =
         std::make_unique<Win32Child>(job.release(), process.release(), out_read.release(), err_read.release(),
                                      options.on_output, options.max_stream_bytes);
-    if (options.input) feed_and_close(in_write, *options.input);
+    // The child is handed back while its input is still being written, so the caller can end it.
+    if (options.input) feed_in_background(in_write, *options.input);
     return std::unique_ptr<CapturedChild>(std::move(child));
 }
 
